The offer payload fuzz target delivers one offer per input, so the popup column is probably never exercised with several offers waiting together. That is where popups shift position, are deleted while others wait, and receive events meant for a neighbour. Let one input carry up to eight offers, each with its own type, answer, padding choice and payload. All of them should arrive before the first answer, and the answers should run from the last offer back to the first. After each answer, check that the column holds only its own, unanswered popups. Inputs that leave byte 1's undocumented bits clear must keep their meaning.

The target turns one input into one message. Byte 0 picks the type from kTypes, byte 1 carries the answer in bit 0 and the padding choice in bit 7, and everything from kInputHead on becomes the payload after the event head. The message goes through ReceiveEvent and screen.HandleMessage, then the column is drawn, an icon is clicked and a single Enter or Esc follows. After that the input is over.

The code under test is built for more than that. COfferPopupColumn holds a list of CDiploPopup pointers, offers events to the newest first, deletes a popup that answered and draws each icon 26 pixels below the one before. Its contract also says that an answer's messages may come back to the column at once and add or remove popups. With a single offer, hardly any of this has a second popup to go wrong with.

Successive inputs do not make up for it. At the end of each input the target replaces screen.offerPopups with a new column, as its comment says, so whatever is still waiting goes before the next input. That reset is right, because an input should be reproducible without its predecessors as far as possible. It does mean that several waiting popups have to come from within one input.

So the input itself needs to describe a sequence. Byte 1 documents only bits 0 and 7, which leaves room for a marker that another offer follows. I take bit 6 as kMoreFollow. When it is set, the next byte gives the length of this offer's payload and the next offer starts behind it with its own two head bytes. When it is clear, the rest of the input is the payload, exactly as now.

The alternative is a count byte at the front, or a fixed split of the payload into equal parts. A count byte would shift every existing input by one position and change what all of them mean. Equal parts would tie the size of one offer to the size of the others, so a mutation in one payload would disturb its neighbours. The marker bit avoids both. Only an input that happens to have bit 6 set is read differently, and that bit has no documented meaning today.

Take an input of the five bytes 1, 0x40, 0, 4, 1. Under the present lines it is one EVT_OFFERLOAN whose payload after the head starts with 0, 4, 1. It is padded with zeros if the type's size asks for it, and answered with key code 14, because bit 0 of 0x40 is clear. Under the new lines the first offer is EVT_OFFERLOAN with length 0, and the second is EVT_OFFER_PEACE with flags 1 and an empty body. Both arrive, then code 13 is sent for the peace offer's answer and code 14 for the loan's.

Now take the input 4, 1 followed by any payload bytes. Bit 6 is clear, so SplitInput gives one OfferInput with type EVT_OFFER_PEACE and all the remaining bytes as its body. The block built from it is the same as today's, one answer is recorded, and the answer loop runs once with code 13. The clicks, the key, RunDue and FlushSend come in the same order as before.

The order of events matters. If each offer were answered as soon as it came, the column would usually fall back to empty and the gap would remain. I therefore receive every offer first and keep only the accept bit of each one that ReceiveEvent let through. The answers are then taken from the back of that list, which matches the loop that starts at column->Size() and so looks at the newest popup first.

The pairing of answer and popup is not strict, and I do not want to pretend otherwise. An accepted message may make no popup, and an offer that no longer stands is declined by the popup itself, probably as soon as the next event reaches it. In such a case an answer goes to an older popup, or the key reaches a screen with no offer waiting. Today's code already sends the key whenever the column exists, even if it is empty, so this is no new kind of input for the screen.

The column has to be drawn again before every answer. Icons stand in rows, so once the newest popup has left or another one has been declined, the remaining icons may belong elsewhere, and the click uses the icon's own coordinates. Keeping column->Draw() inside the answer loop covers that. The loop also breaks right after its click, which stays essential, because the click can delete popups and no index or pointer read before it should be trusted afterwards.

The splitting has to accept any bytes. A length beyond the end is cut to what is left, so the first offer takes the remainder and no second one is read. A marker with nothing behind it gives an empty body and ends the sequence. A single stray byte after an offer is shorter than kInputHead and is ignored. The limit of kMaxOffers, 8, keeps one input from growing into hundreds of popups, and bytes after the eighth offer are dropped when that offer also has the marker set.

Building the message moves into ReceiveOffer, so that it can run once per offer. One consequence is that the COVEvent is now destroyed before the popups are answered, whereas it currently lives until the end of the answer. That is the better arrangement for a fuzz target: if a popup kept a reference into the message that made it, a sanitizer build would show it. I expect no popup does, since a message in the game is not kept for the months an offer may wait.

More popups are only useful if something is asserted about them, so CheckColumn runs after each answer, once the scheduler has run and sent. It checks that every entry is non-null, that its column pointer is this column and that its answered flag is still 0. All three follow from the popup's declared contract: the column pointer is set when the popup is added, and a popup leaves its column as it answers. The checks at the end of the input stay as they are.

Seeds worth having would pin the reading down: one offer without the marker, two offers with different answers, a length larger than the remaining bytes, a marker as the last byte, and nine chained offers of which eight are read. A seed with three offers of one type would also be good, because identical popups make a mix-up between neighbours easiest to provoke. These can be added beside the target later, as the target does not depend on them.

@@ -3,19 +3,26 @@
 // 221, peace offer 223, alliance invitation 250, request to join 251,
 // shared discoveries 269), received as a peer's message by the main game
 // screen of the player of the generated world's small scenario "The Amber
-// Coast". Whatever popups they make are then opened and answered.
+// Coast". One input brings up to 8 offers, so that several popups can wait in
+// the column together. Once all have come, the popups are opened and
+// answered, from the last offer's answer back to the first's.
 //
 // Input: byte 0 the type (its index in the list above, modulo 8); byte 1
 // the answer and the padding: bit 0 set answers with Enter (accept), clear
 // with Esc (decline); bit 7 set sends the payload as it came, clear pads it
-// with zeros to the type's size; the rest the payload after its head. The
-// message comes from the host to the player's country.
+// with zeros to the type's size; bit 6 set says that another offer follows:
+// byte 2 is then the length of this one's payload after its head (cut to
+// what is left of the input), and the next offer begins behind it with its
+// own bytes 0 and 1; bit 6 clear makes the rest the payload after its head.
+// Every message comes from the host to the player's country.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -41,12 +48,43 @@
 using fuzz::Check;
 
 constexpr size_t kInputHead = 2;
+constexpr size_t kMaxOffers = 8;
 constexpr uint8_t kAccept = 0x01;
+constexpr uint8_t kMoreFollow = 0x40;
 constexpr uint8_t kAsItCame = 0x80;
 constexpr std::array<uint32_t, 8> kTypes = {EVT_ASKEXTENDLOAN,         EVT_OFFERLOAN,
                                             EVT_INVITE_TO_WARPACT,     EVT_REQUEST_HONOR_ALLIANCE,
                                             EVT_OFFER_PEACE,           EVT_EXEC_INVITE_ALLIANCE,
                                             EVT_EXEC_ASKJOIN_ALLIANCE, EVT_ASK_SHARE_EXPLORATION};
+
+// One offer of the input: its type, its byte 1 and its payload after the
+// event's head.
+struct OfferInput {
+    uint32_t type;
+    uint8_t flags;
+    std::span<const uint8_t> body;
+};
+
+// The offers of the input in their order, at most kMaxOffers; what is left
+// behind the last one is not used.
+std::vector<OfferInput> SplitInput(std::span<const uint8_t> input) {
+    std::vector<OfferInput> offers;
+    bool more = true;
+    while (more && offers.size() < kMaxOffers && input.size() >= kInputHead) {
+        const uint32_t type = kTypes[input[0] % kTypes.size()];
+        const uint8_t flags = input[1];
+        input = input.subspan(kInputHead);
+        size_t length = input.size();
+        more = (flags & kMoreFollow) && !input.empty();
+        if (more) {
+            length = std::min<size_t>(input[0], input.size() - 1);
+            input = input.subspan(1);
+        }
+        offers.push_back({type, flags, input.first(length)});
+        input = input.subspan(length);
+    }
+    return offers;
+}
 
 // The game frame's popup list in place: what the start-up and the offers
 // open is deleted with the world.
@@ -97,6 +135,41 @@
     return screen.HandleMessage(event);
 }
 
+// What waits in the column belongs to it and has not been answered: a popup
+// leaves the column as it answers.
+void CheckColumn(const CMainScreen& screen) {
+    const COfferPopupColumn* column = screen.offerPopups.get();
+    for (size_t i = 0; column && i < column->Size(); ++i) {
+        const CDiploPopup* popup = column->At(i);
+        Check(popup && popup->column == column && !popup->answered);
+    }
+}
+
+// The screen receives the offer as the host's message; false when the
+// network layer refuses it.
+bool ReceiveOffer(CMainScreen& screen, const OfferInput& offer) {
+    std::vector<uint8_t> payload(EVENT_HEAD_SIZE, 0);
+    payload.insert(payload.end(), offer.body.begin(), offer.body.end());
+    if (!(offer.flags & kAsItCame) && payload.size() < GetEventPayloadSize(offer.type))
+        payload.resize(GetEventPayloadSize(offer.type), 0);
+    if (payload.size() + 2 > 0xFFFF)
+        payload.resize(0xFFFF - 2);
+    COVEventData head(payload.data(), payload.size());
+    head.SetTypeId(offer.type);
+    head.Set(EventHead::kDueDate, g_gameTimer->GetDate());
+    head.SetReceiver(screen.GetId());
+    std::vector<uint8_t> block(COVNetEvent::kBlockHeadSize + payload.size(), 0);
+    block[0] = static_cast<uint8_t>((payload.size() + 2) & 0xFF);
+    block[1] = static_cast<uint8_t>((payload.size() + 2) >> 8);
+    head.GetBytes(0, block.data() + COVNetEvent::kBlockHeadSize, payload.size());
+
+    const std::unique_ptr<COVEvent> event =
+        ReceiveEvent(block.data(), block.size(), fuzz::kHostPlayer);
+    if (event)
+        screen.HandleMessage(*event);
+    return event != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,27 +182,17 @@
     const int32_t player = static_cast<int32_t>(screen.GetNumber());
     fuzz::SeatPlayers(player, player);
 
-    const uint32_t type = kTypes[data[0] % kTypes.size()];
-    std::vector<uint8_t> payload(EVENT_HEAD_SIZE, 0);
-    payload.insert(payload.end(), data + kInputHead, data + size);
-    if (!(data[1] & kAsItCame) && payload.size() < GetEventPayloadSize(type))
-        payload.resize(GetEventPayloadSize(type), 0);
-    if (payload.size() + 2 > 0xFFFF)
-        payload.resize(0xFFFF - 2);
-    COVEventData head(payload.data(), payload.size());
-    head.SetTypeId(type);
-    head.Set(EventHead::kDueDate, g_gameTimer->GetDate());
-    head.SetReceiver(screen.GetId());
-    std::vector<uint8_t> block(COVNetEvent::kBlockHeadSize + payload.size(), 0);
-    block[0] = static_cast<uint8_t>((payload.size() + 2) & 0xFF);
-    block[1] = static_cast<uint8_t>((payload.size() + 2) >> 8);
-    head.GetBytes(0, block.data() + COVNetEvent::kBlockHeadSize, payload.size());
-
-    if (std::unique_ptr<COVEvent> event =
-            ReceiveEvent(block.data(), block.size(), fuzz::kHostPlayer)) {
-        screen.HandleMessage(*event);
-        // Every popup made: drawn in the column, opened by a click on its
-        // icon, then answered.
+    // The answers of the offers received: true accepts.
+    std::vector<bool> answers;
+    for (const OfferInput& offer : SplitInput({data, size}))
+        if (ReceiveOffer(screen, offer))
+            answers.push_back((offer.flags & kAccept) != 0);
+
+    for (; !answers.empty(); answers.pop_back()) {
+        // The newest popup waiting: drawn in the column (the icons move up
+        // or down as others go), opened by a click on its icon, then
+        // answered. An offer that made no popup leaves its answer to an
+        // older one.
         if (COfferPopupColumn* column = screen.offerPopups.get()) {
             column->Draw();
             for (size_t i = column->Size(); i-- > 0;)
@@ -137,10 +200,11 @@
                     Input(screen, EVT_MOUSELBUP, 0, popup->icon->x + 2, popup->icon->y + 2);
                     break;
                 }
-            Input(screen, EVT_KEYUP, (data[1] & kAccept) ? 13 : 14, 0, 0);
+            Input(screen, EVT_KEYUP, answers.back() ? 13 : 14, 0, 0);
         }
         g_scheduler.RunDue();
         g_scheduler.FlushSend();
+        CheckColumn(screen);
     }
     // What is still waiting goes before the next input.
     if (screen.offerPopups)
